The CEP look-up tests replay a canned chunked response in one case only: 10 MB sent as one big chunk, which must be refused. No canned response delivers a good address in chunks, so a client that lost or misjoined pieces could still pass. The size limit is also never tried against a body made of many small chunks. I want the tests to be able to send a body in chunks of a chosen size, to check that a chunked address comes back whole, and to check that 10 MB in small chunks is refused like the single chunk.

The oversized cases use `grande`, a body of 10485760 bytes. The chunked variant is put together by hand inside the test: a block prints the size in hex into `tamanho`, then joins the headers, that size, the whole body and the terminating zero chunk into `pedaco`. That string can only describe one chunk holding everything, and it is local to a test about refusals, so no other test can use it.

Two things therefore go unchecked. The first is the good path. A server may legitimately omit Content-Length and send the SOAP envelope in pieces, and the look-up then has to join them in order before reading the XML. The second is the size limit. `kMaximoRespostaCep` is 256 * 1024, and the existing chunk is far larger than that on its own, so the case does not show that the limit applies to the sum of many chunks that are each acceptable alone.

I move the framing into a helper, `RespostaEmPedacos`, which takes the body and the number of bytes per chunk. I considered giving `RespostaXml` another parameter, but its callers rely on an announced length, and a flag that switches between two framings would make those calls harder to read. A separate function beside it keeps each framing plain. The caller chooses the chunk size because that is exactly what the new cases need to vary.

The helper walks the body in steps of `bytes`, writes each part's own size in hex, then the part, and ends with the zero chunk. Taking the size from the part matters for the last chunk, which is usually shorter. An empty body yields just the zero chunk. A step of zero on a non-empty body would never advance, so the comment states that the size must be above zero; every call here passes a positive value.

For the existing refusal, passing `grande.size()` as the chunk size produces the same bytes as today: the size line is `a00000`, followed by the whole body and the terminator. With 64 * 1024 the same body becomes 160 chunks, each with the size line `10000`. A 65536-byte chunk is a quarter of the limit, so only the total can cause the refusal. I expect the same "Failure writing" reason, since the client probably receives even the single chunk in smaller buffers and stops once the total is too large. The comment on why this reason differs from "Maximum file size" is still true, so I keep its substance.

For the good path I add a test that sends a small valid envelope with three chunk sizes. One byte per chunk splits every tag and value. Seven bytes makes the boundaries fall at arbitrary points and may leave a short last chunk. The body's own size gives a single chunk, which separates a failure to understand chunked encoding at all from a failure to join pieces. In each case the street must be "RUA DO MERCADO", the district "CENTRO", the city "CAMPINAS" and the state "SP".

All four fields are compared because a lost piece might damage only one of them. The values are short upper-case ASCII that fit the documented field widths of 55, 20, 30 and 2, so neither the word-boundary cut nor the conversion to plain text can affect the result. A mismatch then points at how the response was received. The chunk size goes into the failure message of each comparison, because otherwise three passes through the same loop could not be told apart.

Nothing outside the tests has to change: the client's documented contract already covers both situations. `std::snprintf` is still used, now from the helper, so the includes stay as they are. The cost is one more 10 MB response held in memory while the refusal table exists, which is acceptable next to the copies the existing cases already build.

@@ -58,6 +58,21 @@
     return "HTTP/1.1 " + status +
            "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(corpo.size()) + "\r\n\r\n" +
            corpo;
+}
+
+// The body in chunked encoding, `bytes` (above 0) of it per chunk and the rest in the last one; its
+// total size is not announced.
+std::string RespostaEmPedacos(const std::string& corpo, std::size_t bytes) {
+    std::string resposta =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t inicio = 0; inicio < corpo.size(); inicio += bytes) {
+        const std::string parte = corpo.substr(inicio, bytes);
+        char tamanho[32];
+        // The chunk size is written in hex, as chunked encoding requires.
+        std::snprintf(tamanho, sizeof tamanho, "%zx", parte.size());
+        resposta += std::string(tamanho) + "\r\n" + parte + "\r\n";
+    }
+    return resposta + "0\r\n\r\n";
 }
 
 const std::string kEnvelope = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
@@ -130,16 +145,9 @@
     // The body is 10 × 1024 × 1024 = 10485760 bytes, well above the response size the client
     // accepts.
     const std::string grande(10 * 1024 * 1024, 'A');
-    std::string pedaco;
-    {
-        char tamanho[32];
-        // The chunk size is written in hex, as chunked encoding requires. Without a Content-Length
-        // the size cannot be refused up front, so the reason differs from the announced case
-        // ("Failure writing" instead of "Maximum file size").
-        std::snprintf(tamanho, sizeof tamanho, "%zx", grande.size());
-        pedaco = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                 std::string(tamanho) + "\r\n" + grande + "\r\n0\r\n\r\n";
-    }
+    // In chunks, without a Content-Length, the size cannot be refused up front, so the reason differs
+    // from the announced case ("Failure writing" instead of "Maximum file size"). A 64 KB chunk is
+    // within the limit by itself: only the sum of the chunks is over it.
     // Both entity cases expect "DOCTYPE": the declaration itself is the reason, whatever it
     // defines. The cascade here would only expand to 10 × 10 × 9 = 900 characters.
     const struct {
@@ -174,7 +182,8 @@
                      kFimEnvelope),
          "DOCTYPE"},
         {"10 MB anunciados", RespostaXml(grande), "Maximum file size"},
-        {"10 MB em pedaços", pedaco, "Failure writing"},
+        {"10 MB em um pedaço", RespostaEmPedacos(grande, grande.size()), "Failure writing"},
+        {"10 MB em pedaços de 64 KB", RespostaEmPedacos(grande, 64 * 1024), "Failure writing"},
         {"status de erro", RespostaXml("", "404 Not Found"), "HTTP 404"},
     };
     for (const auto& caso : casos) {
@@ -182,6 +191,23 @@
         test::ServidorBruto bruto(caso.resposta);
         EXPECT_NE(Falha(Configuracao(bruto.Porta()), "01001-000").find(caso.motivo), std::string::npos)
             << caso.nome;
+    }
+}
+
+TEST(ServicoCepTest, RespostaEmPedacosChegaInteira) {
+    const std::string corpo =
+        kEnvelope +
+        "<r:consultaCEPResponse xmlns:r=\"u\"><return><end>RUA DO MERCADO</end><bairro>CENTRO</bairro>"
+        "<cidade>CAMPINAS</cidade><uf>SP</uf></return></r:consultaCEPResponse>" +
+        kFimEnvelope;
+    // One byte per chunk splits every tag and value; the body's own size gives a single chunk.
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{7}, corpo.size()}) {
+        test::ServidorBruto bruto(RespostaEmPedacos(corpo, bytes));
+        const EnderecoCep e = ConsultaCep(Configuracao(bruto.Porta()), "13015-904");
+        EXPECT_EQ(e.Endereco, "RUA DO MERCADO") << bytes;
+        EXPECT_EQ(e.Bairro, "CENTRO") << bytes;
+        EXPECT_EQ(e.Cidade, "CAMPINAS") << bytes;
+        EXPECT_EQ(e.UF, "SP") << bytes;
     }
 }
 
